When a check of the program's string table fails, the report should lead straight to the broken entries. Today the sample check stops at the first missing number, so later samples go uncompared. A wrong compression list gives only a format index and a count, and an entry with a null text can crash the run instead of failing. Failures should identify the strings concerned by number, with their text where there is one. A missing sample should not hide the others, and its report should say whether its text now stands under another number. Whatever the checks reject today must still be rejected.

The checks on the string table are mostly right about what they accept. Their weakness is what they say, or fail to say, when the table is wrong. The program looks up its texts by number through LoadString, so a mistake in the table is usually a lost, shifted or extra number. A useful failure therefore has to name that number, and a second mistake should not need a second run to come to light.

The sample check is the clearest case. Inside the loop over kSamples it uses ASSERT_NE on the result of find_string, and a fatal assertion returns from the whole test. Suppose two sampled numbers are missing: the present lines report the first one, and the second is never looked up. A wrong text in a later sample stays hidden in the same way. The assertion does have a purpose, because found->text must not be read through a null pointer. I keep that protection by recording a non-fatal failure with ADD_FAILURE and continuing with the next sample.

A missing sample also raises the question of whether the text was deleted or given another number. The two call for different repairs, and the table can answer the question itself. When the number is not found, I search for an entry with exactly the expected text. If there is one, the failure describes it, and otherwise it says that no entry has the text and quotes it. This search only shapes the message: a text under the wrong number still fails.

The compression check counts consecutive numbers from 10160 + 8 * format and compares the count with kCompressionCount. Take format 0, which expects 4, and suppose that 10162 is missing. The present loop stops at a count of 2, and the failure shows 2 against 4 with "format 0", so the reader has to work out the number. The new lines look up 10160 to 10163 individually and report 10162 by its number. If 10163 is missing as well, it gets its own failure, whereas the count would still be 2.

The opposite mistake is a list that runs on too long. Format 1 expects 2 entries, 10168 and 10169. If 10170 exists too, the present count is 3 against 2. The new lines describe entry 10170 with its text, which shows at once what has slipped into the list. The second loop starts at the expected count, stops at the first gap and never goes past the eighth number, so it follows the same consecutive run as the present while loop. An entry beyond a gap was not counted before and is still not rejected. Together the two loops fail exactly when the old count would differ from the expected one.

The length check has a different problem: it passes entry.text directly to std::strlen. A null text there is undefined behaviour, which in practice probably ends the process before any string is named. I add a separate check that the text pointer of every entry is not null, and the length check skips a null text because that other check already fails for it. The new check has no exempt ranges. Strings 116 to 129 and 600 to 699 may be longer than 127 characters, but they still need a text. I do not demand that a text be non-empty, since nothing here says that an empty one is wrong.

The order check already prints both numbers and the index. I keep its comparison and add the texts of the two neighbours, because they help to decide which of the two is misplaced. If two adjacent entries both have number 19, for instance, the present failure says only that 19 is not less than 19 and at which index. The new one also shows the two texts that compete for the number.

All of this needs one common way to name an entry, so I add a small helper that builds a std::string from the number and the text. It has to cope with a null text itself, because the null check and the order check both call it on such entries. The alternative is to turn the samples into parameterized tests, which would also isolate the failures. That would change how the tests are named and listed, though, and it would do nothing for the order and length checks, so plain loops with better messages fit better.

Apart from the null check, the set of accepted tables stays the same: the order comparison, the exact sample texts, the list lengths and the limit of 127 are all kept. To check the messages, it is worth breaking the table temporarily in a local build. Removing a sampled string, renumbering one, extending a compression list and setting a text to nullptr should each produce a failure that names the entry, while the remaining entries are still checked.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "program_strings.h"
 
 namespace {
+
+// How a failure names an entry: by its number and its text, if it has one.
+std::string describe(const ResourceString& entry) {
+  const std::string number = "string " + std::to_string(entry.id);
+  if (entry.text == nullptr) return number + " (no text)";
+  return number + " \"" + entry.text + "\"";
+}
+
+const ResourceString* find_text(const char* text) {
+  for (size_t i = 0; i < kProgramStringCount; ++i) {
+    const ResourceString& entry = kProgramStrings[i];
+    if (entry.text != nullptr && std::strcmp(entry.text, text) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 const ResourceString* find_string(WORD id) {
   for (size_t i = 0; i < kProgramStringCount; ++i) {
@@ -17,7 +33,15 @@
 TEST(ProgramStrings, NumbersAreUniqueAndAscending) {
   ASSERT_GT(kProgramStringCount, 0u);
   for (size_t i = 1; i < kProgramStringCount; ++i) {
-    EXPECT_LT(kProgramStrings[i - 1].id, kProgramStrings[i].id) << "at entry " << i;
+    EXPECT_LT(kProgramStrings[i - 1].id, kProgramStrings[i].id)
+        << "at entry " << i << ": " << describe(kProgramStrings[i - 1]) << " comes before " << describe(kProgramStrings[i]);
+  }
+}
+
+// No number is exempt here, not even those whose texts may be longer than the common buffers.
+TEST(ProgramStrings, EveryEntryHasAText) {
+  for (size_t i = 0; i < kProgramStringCount; ++i) {
+    EXPECT_NE(kProgramStrings[i].text, nullptr) << describe(kProgramStrings[i]) << " at entry " << i;
   }
 }
 
@@ -51,7 +75,13 @@
 TEST(ProgramStrings, SampleTextsAreExact) {
   for (const ExpectedString& expected : kSamples) {
     const ResourceString* found = find_string(expected.id);
-    ASSERT_NE(found, nullptr) << "string " << expected.id;
+    if (found == nullptr) {
+      const ResourceString* moved = find_text(expected.text);
+      ADD_FAILURE() << "string " << expected.id << " is missing; "
+                    << (moved != nullptr ? "its text stands at " + describe(*moved)
+                                         : std::string("no entry has its text \"") + expected.text + "\"");
+      continue;
+    }
     EXPECT_STREQ(found->text, expected.text) << "string " << expected.id;
   }
 }
@@ -60,9 +90,17 @@
 TEST(ProgramStrings, CompressionListsEndWhereTheirFormatsDo) {
   constexpr int kCompressionCount[] = {4, 2, 1, 1, 1};
   for (int format = 0; format < 5; ++format) {
-    int count = 0;
-    while (count < 8 && find_string(static_cast<WORD>(10160 + 8 * format + count)) != nullptr) ++count;
-    EXPECT_EQ(count, kCompressionCount[format]) << "format " << format;
+    const int first = 10160 + 8 * format;
+    for (int i = 0; i < kCompressionCount[format]; ++i) {
+      const WORD id = static_cast<WORD>(first + i);
+      EXPECT_NE(find_string(id), nullptr) << "string " << id << " is missing from the list of format " << format;
+    }
+    // Numbers that follow without a gap would be listed too.
+    for (int i = kCompressionCount[format]; i < 8; ++i) {
+      const ResourceString* extra = find_string(static_cast<WORD>(first + i));
+      if (extra == nullptr) break;
+      ADD_FAILURE() << describe(*extra) << " lengthens the list of format " << format;
+    }
   }
 }
 
@@ -72,7 +110,8 @@
   for (size_t i = 0; i < kProgramStringCount; ++i) {
     const ResourceString& entry = kProgramStrings[i];
     if ((entry.id >= 116 && entry.id <= 129) || (entry.id >= 600 && entry.id <= 699)) continue;
-    EXPECT_LE(std::strlen(entry.text), 127u) << "string " << entry.id;
+    if (entry.text == nullptr) continue;  // EveryEntryHasAText fails for it.
+    EXPECT_LE(std::strlen(entry.text), 127u) << describe(entry);
   }
 }
 
